The pictures these tests use vary only from left to right, because every row of a column texture is the same. A height field or image scan that read its texture upside down would therefore give the same mesh and still pass. Please add cases that pin which part of a picture ends up where: in the brightness lookup, on a flat height field, on a sphere and in a scan. The field case should also use a grid whose sides differ, so that mixed-up rows and columns show. Existing expectations must stay as they are.

The weakness is in the test picture. `ColumnTexture` decides each pixel with `x >= first_white`, and `y` plays no part in that decision. Whatever `width`, `height` and `first_white` a test passes, all rows of the picture are identical, so the vertical texture coordinate has no influence on what a generator reads from it.

The generators, however, make a definite promise about that coordinate. The documented contract is that grid row 0 samples v = 0.999, the bottom of the picture, and that v falls as the row number rises. It is an easy sign to get wrong, and a mistake would turn every terrain and every scanned outline upside down while leaving the counts and sizes correct.

An example shows the blindness. For `ColumnTexture("half", 8, 4, 4)`, pixel (6, 0) and pixel (6, 3) both get index 1, and pixel (2, 0) and pixel (2, 3) both get index 0. Reading from the top or from the bottom gives the same brightness, so the scan keeps the same cells in both cases.

A row counterpart of `ColumnTexture` would be the smallest remedy, but it would only move the blind spot to the other axis. I prefer a picture with one white rectangle on black. A single patch away from the centre exposes a vertical flip and a horizontal flip in the same mesh, and a patch placed differently in x and y also exposes swapped coordinates.

So the pixel loop moves into `PatchTexture`, which takes a `Patch` with exclusive `right` and `bottom` bounds. `ColumnTexture` keeps its signature and becomes a patch from `first_white` to `width` over the full height. The condition for a pixel inside the picture is then still `x >= first_white`, since `x < width` and both row bounds always hold there. A `first_white` equal to the width gives an empty patch, which is the all-black picture that the dark scan relies on.

The lookup filters, so the patch position needs care. A sample mixes its texel with the next one and wraps at the border, and a sample near the edge of the patch would get a brightness somewhere between black and white. Pinning such values would tie these cases to the filter's weights, which is not their purpose. I therefore choose patches so that each sampled texel and its following neighbour have the same colour.

For the shared 16 × 16 picture the patch covers texels 9 to 13 in both directions. With four subdivisions the samples fall at 0, 3.996, 7.992, 11.988 and 15.984 texels. Only 11.988 lies in the patch, where texels 11 and 12 are both white. The sample at 15.984 mixes texel 15 with the wrapped texel 0, and both are black. The results are thus full or zero brightness, with nothing between.

The flat case uses 3 × 4 subdivisions on a 6 × 16 area. Column 2 samples near texel column 10.656, and row 1 samples near texel row 11.988, so only point 1 · 4 + 2 = 6 should rise to 5. If v ran the other way, row 3 would read the white texels and point 14 would rise instead. With `ColumnTexture` no such difference could appear.

The unequal sides matter as well. With four points in a row and five rows, an index computed with the wrong stride lands on the wrong coordinates, and the column spacing of 2 cannot be mistaken for the row spacing of 4. I also check triangles 10 and 11 of cell (1, 2), because their corner numbers depend on that stride.

On the sphere the same picture should push out point 1 · 5 + 3 = 8, which lies 45 degrees above the bottom pole. With radius 3 and height 1 its length is 4, and all other points stay at 3. Three quarters of a turn by the documented negative angle about Y take the +X side to −Z, so the point sits near (0, −2.828, −2.828). Checking that position as well as the lengths pins the picture's place on the sphere. The first and last columns must also meet at the seam.

The scan case needs a wider patch to show that neighbouring kept cells share their points. White columns 2 to 9 and rows 10 to 13 cover the samples of cells (1, 1) and (1, 2) and no others. That gives four triangles over six points, with y at −1 and 0, below the middle of the area. A scan reading the picture upside down would keep cells of row 3 instead, with y at 1 and 2. The six points and four triangles are compared exactly, because the chosen sizes give whole coordinates.

I also want one check of `BrightnessAt` on its own. If a mesh case fails, this tells whether the lookup or the grid formula is at fault. Its patch lies near the top and right of the middle, so (0.7, 0.2) is white while the swapped pair (0.2, 0.7) and the vertically mirrored (0.7, 0.8) are black. The white value gets a small tolerance, since the scale factor 0.003921569 is a rounded 1/255.

I considered deriving the expected heights from `BrightnessAt` at each grid position. That would repeat the generator's own coordinate formula inside the test, and a shared misunderstanding about v would pass unnoticed. Literal expectations for one named point are easier to read and state the orientation independently.

The opening comment says that each test registers a column texture, which will no longer hold, so it has to mention the patch pictures and the direct lookup check. The explanation of `first_white` also belongs with `ColumnTexture` and no longer inside the shared pixel loop. Nothing outside these tests is affected, and the existing calls to `ColumnTexture` keep their arguments.

@@ -1,8 +1,10 @@
 /*
  * Tests the commands that build a height-field mesh and an image-scan mesh from a texture in the
- * scene. Each test registers a two-colour column texture through the fixture, fills an input
- * struct, runs the command against the scene and reads the resulting MeshObject from the
- * CommandResult. The fixture sends error output into a string stream for each test and clears that
+ * scene. Each test registers a two-colour texture through the fixture: white columns, or one white
+ * patch on black that shows which part of the picture lands where. It then fills an input struct,
+ * runs the command against the scene and reads the resulting MeshObject from the CommandResult;
+ * one test reads BrightnessAt directly instead. The fixture sends error output into a string
+ * stream for each test and clears that
  * setting in TearDown. The scene's lists are created in SetUp before any texture or object is
  * appended. Refusal tests feed failing inputs one after another and check each returned title and
  * text.
@@ -32,9 +34,15 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-// A width × height palette picture whose columns at or beyond `first_white` are white and the
-// others black.
-Texture* ColumnTexture(const char* name, int width, int height, int first_white) {
+// A rectangle of texels. `left` and `top` are its first column and row, `right` and `bottom` the
+// first ones after it. Rows count from the top of the picture.
+struct Patch {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A width × height palette picture that is white inside the patch `white` and black elsewhere.
+Texture* PatchTexture(const char* name, int width, int height, const Patch& white) {
   // The texture is heap-allocated, and the tests pass it to the scene's image list through
   // AddTexture.
   auto* texture = new Texture(kTextureImage);
@@ -45,13 +53,22 @@
   picture->palette[1] = kWhite;
   picture->paletteCount = 2;
   for (int y = 0; y < height; ++y) {
-    // With width 8 and first_white 4, columns 4 to 7 are white. A first_white of 0 gives an
-    // all-white picture, and one equal to the width gives an all-black one.
-    for (int x = 0; x < width; ++x) picture->SetPixel(x, y, x >= first_white ? 1 : 0);
+    for (int x = 0; x < width; ++x) picture->SetPixel(x, y, white.Contains(x, y) ? 1 : 0);
   }
   texture->SetPicture(std::move(picture));
   return texture;
 }
+
+// A width × height palette picture whose columns at or beyond `first_white` are white and the
+// others black. With width 8 and first_white 4, columns 4 to 7 are white. A first_white of 0 gives
+// an all-white picture, and one equal to the width gives an all-black one.
+Texture* ColumnTexture(const char* name, int width, int height, int first_white) {
+  return PatchTexture(name, width, height, {first_white, 0, width, height});
+}
+
+// A 16 × 16 picture with texels 9 to 13 white in both directions, so the patch lies towards the
+// bottom right. The border is black, so a sample that wraps at an edge stays black.
+Texture* LowerRightPatch() { return PatchTexture("patch", 16, 16, {9, 9, 14, 14}); }
 
 class HeightFieldTest : public ::testing::Test {
  protected:
@@ -114,6 +131,44 @@
   // The new mesh is appended at the end of the scene's object list.
   EXPECT_EQ(scene_.objects->Last(), mesh);
   EXPECT_EQ(mesh->preview_dirty, 1);
+}
+
+TEST_F(HeightFieldTest, BrightnessCountsFromTheTopLeftOfThePicture) {
+  // Columns 10 to 13 and rows 2 to 5 are white: right of the middle and near the top.
+  const Texture& texture = *AddTexture(PatchTexture("corner", 16, 16, {10, 2, 14, 6}));
+  // u = 0.7 falls on texel column 11 and v = 0.2 on texel row 3.
+  EXPECT_NEAR(BrightnessAt(texture, 0.7, 0.2), 1.0, 1e-6);
+  EXPECT_EQ(BrightnessAt(texture, 0.2, 0.7), 0.0);  // the coordinates swapped
+  EXPECT_EQ(BrightnessAt(texture, 0.7, 0.8), 0.0);  // mirrored top to bottom
+}
+
+TEST_F(HeightFieldTest, PatchLiftsOnlyThePointThatSamplesIt) {
+  AddTexture(LowerRightPatch());
+  HeightFieldInput in = SmallField();
+  in.texture = "patch";
+  in.size_x = 6.0f;
+  in.size_z = 16.0f;
+  in.subdivisions_x = 3;
+  in.subdivisions_z = 4;
+  MeshObject* mesh = Built(CreateHeightField(scene_, in));
+  ASSERT_NE(mesh, nullptr);
+  // Five rows of four points, with the columns 2 apart and the rows 4 apart.
+  ASSERT_EQ(mesh->point_count, 20u);
+  ASSERT_EQ(mesh->triangle_count, 24u);
+  for (uint32_t row = 0; row < 5; ++row) {
+    for (uint32_t column = 0; column < 4; ++column) {
+      const Vec3& p = mesh->points[row * 4 + column];
+      EXPECT_FLOAT_EQ(p.x, -3.0f + 2.0f * column);
+      EXPECT_FLOAT_EQ(p.z, -8.0f + 4.0f * row);
+      // Row 0 samples the bottom of the picture, so row 1 reads texel row 11 and row 3 texel row 3.
+      // Column 2 reads texel column 10.
+      const bool lifted = row == 1 && column == 2;
+      EXPECT_FLOAT_EQ(p.y, lifted ? 5.0f : 0.0f) << "row " << row << ", column " << column;
+    }
+  }
+  // Cell (1, 2) is cell 1 · 3 + 2 = 5 and gives triangles 10 and 11.
+  test::ExpectTriangle(*mesh, 10, 6, 7, 10);
+  test::ExpectTriangle(*mesh, 11, 11, 10, 7);
 }
 
 TEST_F(HeightFieldTest, WaterLevelAtTheMaximumFlattensEverything) {
@@ -173,6 +228,31 @@
     EXPECT_NEAR(mesh->points[i].Length(), 4.0, 1e-5) << i;  // radius 3 plus full height 1
   EXPECT_NEAR(mesh->points[0].y, -4.0f, 1e-5f);             // row 0: the bottom pole
   EXPECT_NEAR(mesh->points[18].x, 4.0f, 1e-5f);             // row 2, column 0: on the equator at +X
+}
+
+TEST_F(HeightFieldTest, SphereModePutsTheBottomOfThePictureAtTheBottomPole) {
+  AddTexture(LowerRightPatch());
+  HeightFieldInput in = SmallField();
+  in.texture = "patch";
+  in.sphere = true;
+  in.size_x = 3.0f;
+  in.subdivisions_x = 4;
+  in.subdivisions_z = 4;
+  in.height = 1.0f;
+  MeshObject* mesh = Built(CreateHeightField(scene_, in));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->point_count, 25u);
+  // Row 1, column 3 is point 1 · 5 + 3 = 8, the one point that samples the patch.
+  for (uint32_t i = 0; i < mesh->point_count; ++i)
+    EXPECT_NEAR(mesh->points[i].Length(), i == 8 ? 4.0 : 3.0, 1e-5) << i;
+  // Row 1 lies 45 degrees above the bottom pole; column 3 is turned by -270 degrees about Y,
+  // which takes +X to -Z.
+  const float side = 4.0f * std::sqrt(0.5f);
+  EXPECT_NEAR(mesh->points[8].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(mesh->points[8].y, -side, 1e-5f);
+  EXPECT_NEAR(mesh->points[8].z, -side, 1e-5f);
+  // The first and last columns of row 1 meet at the seam.
+  EXPECT_NEAR((mesh->points[9] - mesh->points[5]).Length(), 0.0, 1e-5);
 }
 
 TEST_F(HeightFieldTest, RefusesInTheStatedOrder) {
@@ -285,6 +365,28 @@
   test::ExpectTriangle(*mesh, 0, 0, 1, 4);
 }
 
+TEST_F(HeightFieldTest, ScanKeepsALowPatchBelowTheMiddle) {
+  // Columns 2 to 9 and rows 10 to 13 are white. Of the 4 × 4 cells only (1, 1) and (1, 2) sample
+  // the patch, at texel row 11 and texel columns 3 and 7.
+  AddTexture(PatchTexture("low", 16, 16, {2, 10, 10, 14}));
+  ImageScanInput in = HalfScan();
+  in.texture = "low";
+  in.size_y = 4.0f;
+  in.subdivisions_x = 4;
+  in.subdivisions_y = 4;
+  MeshObject* mesh = Built(ScanImage(scene_, in));
+  ASSERT_NE(mesh, nullptr);
+  // The two cells share an edge, so they use 6 points and not 8.
+  ASSERT_EQ(mesh->point_count, 6u);
+  ASSERT_EQ(mesh->triangle_count, 4u);
+  const Vec3 expected[] = {{-2, -1, 0}, {0, -1, 0}, {2, -1, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(mesh->points[i], expected[i]) << i;
+  test::ExpectTriangle(*mesh, 0, 0, 1, 3);
+  test::ExpectTriangle(*mesh, 1, 4, 3, 1);
+  test::ExpectTriangle(*mesh, 2, 1, 2, 4);
+  test::ExpectTriangle(*mesh, 3, 5, 4, 2);
+}
+
 TEST_F(HeightFieldTest, ScanOfADarkImageAddsAnEmptyMesh) {
   // The scan still succeeds and appends a mesh with no points or triangles.
   AddTexture(ColumnTexture("half", 8, 4, 8));  // no white column
